A camera description may offer planar YUV formats, but the driver reports them as if they were packed at 2 bytes per pixel. NV12 at 640x480 therefore gets a line length of 1280 and an image size of 614400, where programs expect 640 and 460800. Please report the right line length, image size and a readable name for NV12, NV21, NV16, NV61, NV24, NV42 and for planar YUV 4:2:0, 4:2:2, 4:1:1 and 4:1:0, including the YVU variants of 4:2:0 and 4:1:0. Odd widths and heights must leave room for the colour samples at the edge. Other formats keep their present values.

The driver's knowledge of a pixel format sits in `Format_Fact`: a fourcc, a name and `bytes_per_pixel`, where 0 means compressed. `Fact_Of` looks for a fourcc in `Facts`, and for anything it does not find it returns the fourcc with no name and 2 bytes per pixel. None of the common planar YUV formats is in `Facts`, so each of them takes that fallback.

The fallback is a fair guess for a packed 4:2:2 format, but it is wrong for a planar one. In a planar format the buffer starts with a full-size brightness plane at 1 byte per pixel, and the colour samples follow it. The line length that V4L2 reports in `bytesperline` is that of the first plane, while `sizeimage` covers all planes. A single `bytes_per_pixel` value feeds both results today, so no single number can make both of them right for NV12.

With NV12 at 640x480, `Image_Size` now computes 2 * 640 * 480 = 614400, and `Fill_Format` sets `bytesperline` to 2 * 640 = 1280. A program that trusts the line length skips every second brightness line and looks for the colour plane in the wrong place. The correct values are 640 for the line and 307200 + 153600 = 460800 for the image. NV24 at the same size fails in the other direction: it needs 921600 bytes and also gets 614400, so a whole frame does not fit. NV16 happens to get the right total, but its line length is still 1280 instead of 640.

Merely adding rows with the present three fields does not solve this. One byte per pixel would repair the line length and lose the colour planes from the total. Storing bits per pixel, 12 for NV12, would repair the total for even sizes, but the line length would then need a second rule for planar formats, and the rounding at odd edges would be lost. I therefore keep `bytes_per_pixel` as the value for a line of the first plane, and describe the colour planes separately.

Two new fields do that: `chroma_across` and `chroma_down`, the number of pixels that share one colour sample in each direction. 4:2:0 has 2 and 2, 4:2:2 has 2 and 1, 4:4:4 has 1 and 1, 4:1:1 has 4 and 1, and 4:1:0 has 4 and 4. Both fields default to 0, which means that the format has no colour planes. The existing rows and the fallback in `Fact_Of` can thus stay as they are written, and they keep their meaning.

A new helper, `Chroma_Size`, turns those fields into bytes: two samples of one byte each for every group of pixels, or 0 when there are no colour planes. `Image_Size` adds that to the size of the first plane. It does not matter whether the samples are interleaved in one plane, as in NV12, or held in two, as in planar YUV 4:2:0, because the total is the same. The order of U and V does not matter either, so NV21 and the YVU variants need only their own fourcc and name.

Odd sizes need some care, since a description can contain a range of sizes with any step. A colour sample at the right or bottom edge then covers fewer pixels than usual, but it still takes up its full byte. The helper `Divided_Up` therefore rounds up. For NV12 at 5x3 the first plane is 15 bytes and the colour is 2 * 3 * 2 = 12, which gives 27; rounding down would leave only 4 bytes of colour. I prefer this to forcing the dimensions to even numbers, because that would change which size a program is granted, and the size belongs to the description.

The line length needs no new arithmetic. `Fill_Format` multiplies `bytes_per_pixel` by the width, and with 1 in the planar rows this gives the width itself, as it should. Only the comment there has to explain what the number means for a planar format. Compressed formats return from `Image_Size` before the new sum, so their 2 bytes per pixel and the minimum of 4096 remain untouched.

The table grows from 12 rows to 24, and its length is written by hand. If the count is larger than the number of rows, `std::array` fills the rest with zeros without complaint, and such a row would claim to be a compressed format with fourcc 0. A row with only `chroma_across` filled in would be worse, since `Chroma_Size` would then divide by zero. Both mistakes can be caught during compilation, so I put a `static_assert` behind the table that requires a fourcc in every row and either both colour fields or neither.

The visible effects are limited to the planar formats named in the task. Buffers for them change size, because the code that answers buffer requests takes its length from `Image_Size`, and the frame maker allocates its bytes from the same function. Both therefore follow without any work of their own. What the painter draws into a planar buffer is a separate matter; it receives the size, but probably it does not arrange the picture by planes, and that still has to be checked.

Listings change as well. A format without a name is described by its fourcc as text, so NV12 should appear as "Y/UV 4:2:0" once it has a row. The names follow the style of the V4L2 descriptions and stay well under 31 characters, so they should fit the description field. A program that compares the description text instead of the fourcc would notice the difference, but the fourcc is the dependable key.

A test should pin down `Image_Size` and `bytesperline` together, because either one can be right while the other is wrong. At 640x480 I would check 460800 and 640 for NV12, 614400 and 640 for NV16, 921600 and 640 for NV24, and 345600 and 640 for planar 4:1:0. The 5x3 case with 27 bytes guards the rounding. YUYV at 614400 and 1280 shows that packed formats are unaffected, and an unknown fourcc should still count as 2 bytes per pixel.

@@ -10,15 +10,21 @@
 namespace virtual_camera {
 namespace {
 
-// What the driver knows of a pixel format: its name in listings and its bytes per pixel.
+// What the driver knows of a pixel format: its name in listings, its bytes per pixel and the
+// layout of its colour planes, if it has any.
 struct Format_Fact {
     uint32_t fourcc;
     const char* name;
-    uint32_t bytes_per_pixel;  // 0: compressed
+    // Counts the first plane only, which in a planar format holds the brightness. 0: compressed.
+    uint32_t bytes_per_pixel;
+    // How many pixels share one colour sample, across and down: 2 and 2 for 4:2:0, 2 and 1 for
+    // 4:2:2. Both are 0 in a format without separate colour planes.
+    uint32_t chroma_across = 0;
+    uint32_t chroma_down = 0;
 };
 
 // Names and sizes of the known formats; any other format is handled by Fact_Of.
-constexpr std::array<Format_Fact, 12> Facts{{{V4L2_PIX_FMT_MJPEG, "Motion-JPEG", 0},
+constexpr std::array<Format_Fact, 24> Facts{{{V4L2_PIX_FMT_MJPEG, "Motion-JPEG", 0},
                                              {V4L2_PIX_FMT_JPEG, "JFIF JPEG", 0},
                                              {V4L2_PIX_FMT_H264, "H.264", 0},
                                              {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 2},
@@ -29,7 +35,32 @@
                                              {V4L2_PIX_FMT_SGRBG8, "8-bit Bayer GRGR/BGBG", 1},
                                              {V4L2_PIX_FMT_SRGGB8, "8-bit Bayer RGRG/GBGB", 1},
                                              {V4L2_PIX_FMT_RGB24, "24-bit RGB 8-8-8", 3},
-                                             {V4L2_PIX_FMT_BGR24, "24-bit BGR 8-8-8", 3}}};
+                                             {V4L2_PIX_FMT_BGR24, "24-bit BGR 8-8-8", 3},
+                                             {V4L2_PIX_FMT_NV12, "Y/UV 4:2:0", 1, 2, 2},
+                                             {V4L2_PIX_FMT_NV21, "Y/VU 4:2:0", 1, 2, 2},
+                                             {V4L2_PIX_FMT_NV16, "Y/UV 4:2:2", 1, 2, 1},
+                                             {V4L2_PIX_FMT_NV61, "Y/VU 4:2:2", 1, 2, 1},
+                                             {V4L2_PIX_FMT_NV24, "Y/UV 4:4:4", 1, 1, 1},
+                                             {V4L2_PIX_FMT_NV42, "Y/VU 4:4:4", 1, 1, 1},
+                                             {V4L2_PIX_FMT_YUV420, "Planar YUV 4:2:0", 1, 2, 2},
+                                             {V4L2_PIX_FMT_YVU420, "Planar YVU 4:2:0", 1, 2, 2},
+                                             {V4L2_PIX_FMT_YUV422P, "Planar YUV 4:2:2", 1, 2, 1},
+                                             {V4L2_PIX_FMT_YUV411P, "Planar YUV 4:1:1", 1, 4, 1},
+                                             {V4L2_PIX_FMT_YUV410, "Planar YUV 4:1:0", 1, 4, 4},
+                                             {V4L2_PIX_FMT_YVU410, "Planar YVU 4:1:0", 1, 4, 4}}};
+
+constexpr bool Facts_Are_Complete()
+{
+    for (const Format_Fact& fact : Facts) {
+        // An array longer than its list ends in rows of zeros, and Chroma_Size divides by both
+        // colour fields or by neither.
+        if (fact.fourcc == 0 || (fact.chroma_across == 0) != (fact.chroma_down == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Facts_Are_Complete(), "a row of Facts is empty or has only one of its colour fields");
 
 Format_Fact Fact_Of(uint32_t fourcc)
 {
@@ -38,8 +69,24 @@
             return fact;
         }
     }
-    // An unknown format has no name and counts as uncompressed, 2 bytes per pixel.
+    // An unknown format has no name and counts as uncompressed and packed, 2 bytes per pixel.
     return {fourcc, nullptr, 2};
+}
+
+uint32_t Divided_Up(uint32_t value, uint32_t divisor)
+{
+    return value / divisor + (value % divisor == 0 ? 0 : 1);
+}
+
+/// Bytes of the colour samples that follow the first plane; 0 in a format without colour planes.
+uint32_t Chroma_Size(const Format_Fact& fact, uint32_t width, uint32_t height)
+{
+    if (fact.chroma_across == 0) {
+        return 0;
+    }
+    // Each group of pixels has two samples of one byte, and a group cut off by the edge counts in
+    // full: 4:2:0 gives 2 * 320 * 240 = 153600 for 640x480, and 2 * 3 * 2 = 12 for 5x3.
+    return 2 * Divided_Up(width, fact.chroma_across) * Divided_Up(height, fact.chroma_down);
 }
 
 const Pixel_Format* Find(const std::vector<Pixel_Format>& formats, uint32_t fourcc)
@@ -159,7 +206,10 @@
         // gives 512 and so 4096.
         return std::max(mode.width * mode.height * 2, Least_Compressed);
     }
-    return Fact_Of(mode.fourcc).bytes_per_pixel * mode.width * mode.height;
+    // The planes lie one after the other in the same buffer: NV12 at 640x480 takes 307200 +
+    // 153600 = 460800.
+    const Format_Fact fact = Fact_Of(mode.fourcc);
+    return fact.bytes_per_pixel * mode.width * mode.height + Chroma_Size(fact, mode.width, mode.height);
 }
 
 void Fill_Format(const Video_Mode& mode, v4l2_pix_format& pix)
@@ -169,7 +219,8 @@
     pix.height = mode.height;
     pix.pixelformat = mode.fourcc;
     pix.field = V4L2_FIELD_NONE;
-    // Compressed formats have 0 bytes per pixel, so their line length is 0.
+    // Compressed formats have 0 bytes per pixel, so their line length is 0. For a planar format
+    // this is the line length of the first plane, as V4L2 defines it.
     pix.bytesperline = Fact_Of(mode.fourcc).bytes_per_pixel * mode.width;
     pix.sizeimage = Image_Size(mode);
     pix.colorspace = V4L2_COLORSPACE_SRGB;
